When checks in the layout undo tests fail, several of them say too little to act on. A queued answer that goes unused is reported only as a window that did not open, even when the application has reported an exception that would explain it, and cleanup then discards that report. A failed check for reported exceptions does not quote them, a failed font check does not give the fonts, and a failed stacking check does not say what lies on top. These failures should carry those facts, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. Plain QVERIFY prints the text of its expression and the fact that it was false. For a condition such as keys.GetItem(0)->Font == keyFont, that names the comparison but gives neither of the values compared. Someone reading a failing run then has to reproduce it in a debugger to learn anything more.

The most costly case is cleanup(). It reads AllModalsAnswered(), empties the modal queue, clears the application's exception messages, and only then fails with the text "a window the test answers did not open". An exception that leaves an event handler is reported through the application rather than thrown at the test. So if a command raises before it opens its window, the cause sits in exactly the list that cleanup() clears one line before the failing check.

I therefore want the failure text to be built before anything is cleared. A small helper, UnansweredMessage(), keeps the present wording and appends the reports. cleanup() stores its result beside the answered flag, clears both the queue and the messages as it does now, and checks last. The existing ordering has to survive, because a failing QVERIFY2 returns at once and would otherwise skip the clearing, so state would leak into the next test or data row.

Two tests also check AllModalsAnswered() in their own bodies, right after the command that should have used the answer. They have the same blind spot, so they get the same message. At that point nothing has been cleared yet, and calling the helper directly inside QVERIFY2 is enough. Using one helper in all three places keeps the wording from drifting apart.

Take a command that reports "cannot open file" and never shows its dialog. Today cleanup() gives "a window the test answers did not open" and the report is gone. With the new text it gives "a window the test answers did not open; reported exceptions: cannot open file". If the list is empty, the message ends in "no exception was reported", which is useful too, because it points away from a raised error and towards a click that never reached its button.

The two checks that no exception was reported only need their description. I considered comparing the joined messages with an empty string, but a single report with empty text would join to an empty string and pass. Comparing the lists with QCOMPARE risks printing only their sizes in some Qt versions. Keeping isEmpty() as the condition and quoting ReportedExceptions() as the description leaves the verdict exactly as it is and still shows the texts.

For fonts, the file already has a pattern to follow: KeysMismatch and ButtonsMismatch return an empty string when all is well and say what is wrong otherwise, and they are compared with QString(). FontMismatch() does the same. It decides by TFont's own operator==, not by comparing descriptions, so a description that left something out could never turn a difference into a pass. FontText() then prints the name, height, charset, colour and style of each font.

Suppose undo leaves the existing key in DejaVu Serif at height -19 when it should return to MS Sans Serif at height -11. The present check says only that keys.GetItem(0)->Font == keyFont is false. The new one shows both descriptions, starting with "DejaVu Serif, height -19" for the font found and "MS Sans Serif, height -11" for the one expected, so a font that was never restored is easy to tell from one restored in part. The opposite check, that choosing a font changed the one new keys get, has just one interesting value, so its message names the font they still get.

The stacking check compares a pointer from ControlAtPos with the third key's button. Pointers would say little even if printed, so the message uses the accessible name of whatever lies on top. ControlAtPos returns a null pointer when no control is there, and the description must not dereference it, since QVERIFY2 may evaluate its description even when the condition holds. That case reads "no control".

No new test is needed, because the change concerns output that appears only on failure, and every condition keeps its meaning. I leave one thing alone on purpose: cleanup() does not start failing on reported exceptions by itself. That would make the tests stricter, which is a separate decision from making their failures readable. What deserves care in review is that the message is captured before ClearExceptionMessages() and that equality still rests on operator==.

@@ -53,17 +53,53 @@
     Press(form, Qt::Key_Z);
 }
 
+// The exceptions the application has reported since the last cleanup, for failing checks. They
+// never reach the test by themselves, because event handlers do not let them out.
+QString ReportedExceptions()
+{
+    const QStringList messages = Application()->GetExceptionMessages();
+    if (messages.isEmpty())
+        return QStringLiteral("no exception was reported");
+    return QStringLiteral("reported exceptions: ") + messages.join(QStringLiteral("; "));
+}
+
+// What to say when a queued answer was not used. A command that raised before it opened its
+// window has left the reason among the reports.
+QString UnansweredMessage()
+{
+    return QStringLiteral("a window the test answers did not open; ") + ReportedExceptions();
+}
+
+QString FontText(const TFont &font)
+{
+    return QStringLiteral("%1, height %2, charset %3, colour %4, style %5")
+        .arg(font.GetName())
+        .arg(font.GetHeight())
+        .arg(int(font.GetCharset()))
+        .arg(ColorToString(font.GetColor()))
+        .arg(font.GetStyle());
+}
+
+// Empty when the fonts are equal; otherwise both of them in words.
+QString FontMismatch(const TFont &actual, const TFont &expected)
+{
+    if (actual == expected)
+        return QString();
+    return FontText(actual) + QStringLiteral(" instead of ") + FontText(expected);
+}
+
 } // namespace
 
-// Qt Test runs this after each test and each data row. The verdict is read before the queue is
-// emptied and checked last: clearing first would hide an unused answer, and a failing QVERIFY2
-// returns at once, which would skip the clearing.
+// Qt Test runs this after each test and each data row. The verdict and its message are read before
+// the queue and the reports are emptied, and checked last: clearing first would hide an unused
+// answer and its reason, and a failing QVERIFY2 returns at once, which would skip the clearing.
 void TestLayoutUndo::cleanup()
 {
     const bool answered = AllModalsAnswered();
+    const QString unanswered = UnansweredMessage();
     ClearPendingModals();
     Application()->ClearExceptionMessages();
-    QVERIFY2(answered, "a window the test answers did not open");
+    QVERIFY2(answered, qPrintable(unanswered));
 }
 
 void TestLayoutUndo::clearAllComesBackWithItsButtons()
@@ -89,7 +125,7 @@
     Press(*form, Qt::Key_Y);
     QCOMPARE(keys.GetCount(), 0);
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
-    QVERIFY(Application()->GetExceptionMessages().isEmpty());
+    QVERIFY2(Application()->GetExceptionMessages().isEmpty(), qPrintable(ReportedExceptions()));
 }
 
 void TestLayoutUndo::deleteComesBackInItsPlace_data()
@@ -133,8 +169,10 @@
     // In units W spans 8 to 16 by 0 to 8 and E spans 12 to 20 by 4 to 12, so (14, 6), pixel (56,
     // 24), lies in both. The loop ended with an undo, so item 2 is E again whichever key was
     // deleted.
-    QVERIFY(top == keys.GetItem(2)->Control);
-    QVERIFY(Application()->GetExceptionMessages().isEmpty());
+    QVERIFY2(top == keys.GetItem(2)->Control,
+             qPrintable(QStringLiteral("on top where W and E overlap: ")
+                        + (top ? top->AccessibleName() : QStringLiteral("no control"))));
+    QVERIFY2(Application()->GetExceptionMessages().isEmpty(), qPrintable(ReportedExceptions()));
 }
 
 void TestLayoutUndo::dragFromPressToReleaseIsOneStep()
@@ -205,7 +243,7 @@
         PointAt(*form, PlaceCentre(keys.GetItem(0)));
         ClickMouse(*form);
     }
-    QVERIFY(AllModalsAnswered());
+    QVERIFY2(AllModalsAnswered(), qPrintable(UnansweredMessage()));
     QCOMPARE(KeysMismatch(keys, before), QString());
     // A dialog may have taken the activation, and the shortcut needs the form active again.
     form->activateWindow();
@@ -234,18 +272,19 @@
     AnswerConfirmation(QStringLiteral("YesButton"));
     AnswerFontDialog(&chosen);
     QTest::mouseClick(form->KeyFontBtn, Qt::LeftButton);
-    QVERIFY(AllModalsAnswered());
-    QVERIFY(!(form->GetKeyFont() == original));
+    QVERIFY2(AllModalsAnswered(), qPrintable(UnansweredMessage()));
+    QVERIFY2(!(form->GetKeyFont() == original),
+             qPrintable(QStringLiteral("new keys still get ") + FontText(original)));
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
     Undo(*form);
     // One undo has to restore two things together: the font of the existing key and the font the
     // form gives to new keys.
-    QVERIFY(keys.GetItem(0)->Font == keyFont);
-    QVERIFY(form->GetKeyFont() == original);
+    QCOMPARE(FontMismatch(keys.GetItem(0)->Font, keyFont), QString());
+    QCOMPARE(FontMismatch(form->GetKeyFont(), original), QString());
     QTest::mouseClick(form->NewKeyBtn, Qt::LeftButton);
-    QVERIFY(keys.GetItem(1)->Font == original);
+    QCOMPARE(FontMismatch(keys.GetItem(1)->Font, original), QString());
 }
 
 OVOLAN_TEST_MAIN(TestLayoutUndo)
